Long options and letter clusters each work out on their own what an option's type code means: whether it is rejected, sets a flag, shows a text or takes an argument, and where that argument comes from. The null-target check decodes the same codes once more, and the table check records which help and version letters are in use although options can already be looked up by letter. A new type code would have to be taught to several places that can drift apart. Each of these decisions should be made once, with messages, exit statuses and results for well-formed argument vectors unchanged.

The parser accepts an option in two spellings, and each spelling has its own function that goes from a table record to an effect. Both `parse_long` and `parse_cluster` look up the record, turn a missing one into `ZOGETOPT_REJECT`, fail on that code, test for `ZOGETOPT_SET_INT` and `ZOGETOPT_OR_INT`, test for `ZOGETOPT_SHOW_TEXT`, find an argument, complain if there is none, and call `take_argument`. The steps are the same, but they are written twice in slightly different order.

The type codes are also interpreted a third time. `needs_target` decides with numeric ranges: a code up to `ZOGETOPT_STRING`, or one from `ZOGETOPT_ULONG` to `ZOGETOPT_CALL`. That is correct for the present numbering, because 3 falls in the gap and 7, 8 and everything above are outside. But it says nothing about why those codes belong together, and a new code would have to be checked against ranges here and against equality tests in the two parsers.

What all three places really need is a classification. I introduce `option_kind` with five values: `rejected`, `flag`, `text`, `argument` and `unknown`. `kind_of` maps a record to one of them with a switch over the named codes, and a null record maps to `rejected`, which is what the conditional expression in both parsers does today. `needs_target` then becomes a statement about kinds: flags and argument options write through or call their target, the others do not.

The `unknown` kind deserves to be separate rather than folded into `argument`. Today an unlisted record with an undefined code such as 3 is not required to have a target, yet when it is used it is treated like an option with an argument, and `take_argument` finally reports the internal problem. If I classified code 3 as `argument`, an unlisted record with that code and a null target would start to fail the table check. If I classified it as `rejected`, its use would give a different message. With its own kind it keeps both behaviours.

The second piece is a description of one use of an option that no longer depends on the spelling. `option_use` holds the record, the name that errors quote, the name without dashes, the text attached in the same word, and whether that text came after a "=". Each parser fills it in, and `carry_out` does the rest.

Two names are needed because the present messages are not uniform. For a long option the illegal option report and the "doesn't allow an argument" report quote `arg`, dashes included, while the "requires an argument" report quotes `arg + 2`. It is tempting to make them alike, but these texts are user-visible and probably compared literally by tests, so I keep the difference and give it a field, `bare_name`. For a cluster both names are the single letter.

The "=" flag cannot be derived from the attached text alone. In a cluster, the characters after a letter are an argument only if that letter's option takes one; after a flag they are further letters. After "=" the text is always meant as an argument, so a flag or a text option has to refuse it. `explicit_argument` carries exactly that distinction, and the cluster parser always sets it to false.

Take the argument `-vofile`, where `v` is a `ZOGETOPT_SET_INT` record and `o` is a `ZOGETOPT_STRING` record. At present the loop applies the flag for `v` and continues, then at `o` sees that `p[1]` is `f` and passes `file` on as the value. Under the new lines the use for `v` has `ofile` attached, but its kind is `flag`, so `carry_out` ignores the attached text and returns false; the use for `o` has `file` attached, and `carry_out` takes it and returns true, which ends the cluster. The stored string is `file` in both cases.

Now take `--level=3` with `level` as a flag record. The present code overwrites the "=" with a NUL, finds `equals` set and `flag_like` true, and fails with "option doesn't allow an argument" quoting `--level`. The new code cuts the argument in the same place, sets `explicit_argument`, classifies the record as `flag` and reaches the same message with the same quoted name. If `level` were a string record and `--level` came last without a value, both versions would report "option requires an argument" and quote `level` without dashes.

The order of checks in `carry_out` follows the long form, because it has the additional step: rejected first, then an explicit argument that is not allowed, then flag, text and finally the argument. A cluster never triggers the second check, so its order is preserved too. The end marker stays in `parse_long`, ahead of the lookup, so `--=anything` still ends the options after its "=" has been overwritten.

Fetching the next argument also has one home now. If nothing is attached, `carry_out` takes `w->argv[w->read]` and advances `read`, provided `read` is below `argc`. An empty value as in `--name=` is a non-null pointer to an empty text, so it is still used and does not fall through to the next argument. One corner differs: if a caller passed a vector with a null element before `argc`, a letter option would hand that null to `take_argument` today, while the long form already reports a missing argument. Both now report it. Such a vector breaks the usual contract of `argc` and `argv`, so I accept that.

The shortcut handling has the same kind of duplication on a smaller scale. `check_table` fills `letter_taken` with a loop over `shortcut_letters`, only so that `apply_shortcut` can ask whether some record uses a letter. `find_short` answers exactly that question, since it compares `short_name` and ignores the type. A record for `h` with type `ZOGETOPT_REJECT` therefore still counts as giving the letter a meaning, as it does now. I place `find_short` ahead of `apply_shortcut`, pass the table instead of the facts, and let `table_facts` keep only the copyright record and the count.

I considered merging the two parsers completely, but they differ in a real way: one handles a whole word, the other walks through letters and may carry out several options. I also considered a data table with one row of properties per code instead of the switch. The codes have a gap at 3 and undefined values above 8, so such a table would need bounds handling, whereas the switch has a `default` that expresses it directly.

Tests should pin down every type code in both spellings, including 3 and a value above 8, with an argument attached, in the next word and missing, and they should compare the full message text. Further useful cases are a flag followed by an argument option in one cluster, `--flag=x`, `--name=` with an empty value, an unlisted code 3 record with a null target, and a lone `-h` with and without an `h` record. All of these should give the same results before and after the change, and the checks that exist for the parser should need no adjustment.

@@ -18,7 +18,15 @@
 struct table_facts {
     const zogetopt_option *copyright;  // the last record named "copyright" in any case
     int count;                         // records before the terminator
-    bool letter_taken[4];              // per shortcut letter below: some record uses it
+};
+
+// What using an option amounts to; its type code alone decides.
+enum class option_kind {
+    rejected,  // type 7, or no record at all: an illegal option
+    flag,      // types 0 and 1: changes the target, takes no argument
+    text,      // type 8: ends the process, takes no argument
+    argument,  // types 2, 4, 5 and 6: acts on its argument
+    unknown,   // any other code: takes an argument, then is reported
 };
 
 constexpr char shortcut_letters[] = "h?vV";
@@ -35,6 +43,15 @@
     int write;
 };
 
+// One option as the command line gives it, whatever the spelling.
+struct option_use {
+    const zogetopt_option *option;  // null: the table has no such option
+    char *name;                     // its letter, or the long argument up to the "="
+    char *bare_name;                // the same without the dashes
+    char *attached;                 // what follows in the same word; null: nothing
+    bool explicit_argument;         // attached came after a "=", so it must be an argument
+};
+
 bool is_terminator(const zogetopt_option *o)
 {
     return o->short_name == 0 && o->long_name == nullptr;
@@ -43,6 +60,29 @@
 uint32_t option_code(const zogetopt_option *o)
 {
     return o->type & ~ZOGETOPT_UNLISTED;
+}
+
+// The one place that sorts the type codes; o may be null.
+option_kind kind_of(const zogetopt_option *o)
+{
+    if (o == nullptr)
+        return option_kind::rejected;
+    switch (option_code(o)) {
+    case ZOGETOPT_SET_INT:
+    case ZOGETOPT_OR_INT:
+        return option_kind::flag;
+    case ZOGETOPT_STRING:
+    case ZOGETOPT_ULONG:
+    case ZOGETOPT_LONG:
+    case ZOGETOPT_CALL:
+        return option_kind::argument;
+    case ZOGETOPT_REJECT:
+        return option_kind::rejected;
+    case ZOGETOPT_SHOW_TEXT:
+        return option_kind::text;
+    default:
+        return option_kind::unknown;
+    }
 }
 
 // Types 7, 8 and the undefined codes never touch the target; a null target
@@ -50,13 +90,13 @@
 // used, so it is a table error even when the record is unlisted.
 bool needs_target(const zogetopt_option *o)
 {
-    uint32_t code = option_code(o);
-    return code <= ZOGETOPT_STRING || (code >= ZOGETOPT_ULONG && code <= ZOGETOPT_CALL);
+    option_kind kind = kind_of(o);
+    return kind == option_kind::flag || kind == option_kind::argument;
 }
 
 table_facts check_table(zogetopt_output out, const zogetopt_option *table)
 {
-    table_facts facts = {nullptr, 0, {false, false, false, false}};
+    table_facts facts = {nullptr, 0};
     for (const zogetopt_option *o = table; !is_terminator(o); o++) {
         if (o->target == nullptr && (!(o->type & ZOGETOPT_UNLISTED) || needs_target(o))) {
             out(1, "NULL variable address in zogetopt()\n");
@@ -64,22 +104,27 @@
         }
         if (o->long_name && strcasecmp(o->long_name, "copyright") == 0)
             facts.copyright = o;
-        for (int i = 0; i < 4; i++)
-            if (o->short_name == shortcut_letters[i])
-                facts.letter_taken[i] = true;
         facts.count++;
     }
     return facts;
+}
+
+const zogetopt_option *find_short(const zogetopt_option *table, char letter)
+{
+    for (const zogetopt_option *o = table; !is_terminator(o); o++)
+        if (o->short_name == letter)
+            return o;
+    return nullptr;
 }
 
 // A lone first argument "-h..." or "-?..." stands for "--help", "-v..." or
 // "-V..." for "--version", unless the table gives the letter a meaning.
-const char *apply_shortcut(const table_facts *facts, const char *first)
+const char *apply_shortcut(const zogetopt_option *table, const char *first)
 {
     if (first[0] != '-' || first[1] == 0)
         return first;
     for (int i = 0; i < 4; i++)
-        if (first[1] == shortcut_letters[i] && !facts->letter_taken[i])
+        if (first[1] == shortcut_letters[i] && find_short(table, first[1]) == nullptr)
             return i < 2 ? "--help" : "--version";
     return first;
 }
@@ -107,14 +152,6 @@
     return nullptr;
 }
 
-const zogetopt_option *find_short(const zogetopt_option *table, char letter)
-{
-    for (const zogetopt_option *o = table; !is_terminator(o); o++)
-        if (o->short_name == letter)
-            return o;
-    return nullptr;
-}
-
 void apply_flag(const zogetopt_option *o)
 {
     int32_t *target = static_cast<int32_t *>(o->target);
@@ -135,10 +172,10 @@
 }
 
 // Types 2, 4, 5 and 6 act on their argument; any other code reaching here
-// is unknown. name is how the option was given: its letter, or the long
-// argument up to the "=".
-void take_argument(const arg_walk *w, const zogetopt_option *o, char *arg, char *name)
-{
+// is unknown.
+void take_argument(const arg_walk *w, const option_use *use, char *arg)
+{
+    const zogetopt_option *o = use->option;
     switch (option_code(o)) {
     case ZOGETOPT_STRING:
         *static_cast<const char **>(o->target) = arg;
@@ -161,8 +198,35 @@
         reinterpret_cast<zogetopt_call>(o->target)(o, arg);
         return;
     default:
-        fail(w, ": internal problem, unknown option type for `", name, "'\n");
-    }
+        fail(w, ": internal problem, unknown option type for `", use->name, "'\n");
+    }
+}
+
+// Carries out one option. Its argument, if it takes one, is the attached
+// text or else the next argument of the vector. Returns true when it took
+// an argument, so that nothing is left of its word.
+bool carry_out(arg_walk *w, const option_use *use)
+{
+    option_kind kind = kind_of(use->option);
+    if (kind == option_kind::rejected)
+        fail(w, ": illegal option -- ", use->name, "\n");
+    bool takes_argument = kind == option_kind::argument || kind == option_kind::unknown;
+    if (use->explicit_argument && !takes_argument)
+        fail(w, ": option doesn't allow an argument -- ", use->name, "\n");
+    if (kind == option_kind::flag) {
+        apply_flag(use->option);
+        return false;
+    }
+    if (kind == option_kind::text)
+        show_text(w->out, use->option);
+
+    char *value = use->attached;
+    if (value == nullptr && w->read < w->argc)
+        value = w->argv[w->read++];
+    if (value == nullptr)
+        fail(w, ": option requires an argument -- ", use->bare_name, "\n");
+    take_argument(w, use, value);
+    return true;
 }
 
 // Moves every argument not yet looked at to the operands, whatever it looks like.
@@ -177,35 +241,15 @@
 bool parse_long(arg_walk *w)
 {
     char *arg = w->argv[w->read++];
-    char *value = nullptr;
     char *equals = strchr(arg, '=');
-    if (equals) {
+    if (equals)
         *equals = 0;
-        value = equals + 1;
-    } else if (w->read < w->argc) {
-        value = w->argv[w->read];
-    }
     if (arg[2] == 0)
         return true;
 
-    const zogetopt_option *o = find_long(w->table, arg + 2);
-    uint32_t code = o ? option_code(o) : ZOGETOPT_REJECT;
-    if (code == ZOGETOPT_REJECT)
-        fail(w, ": illegal option -- ", arg, "\n");
-    bool flag_like = code == ZOGETOPT_SET_INT || code == ZOGETOPT_OR_INT;
-    if (equals && (flag_like || code == ZOGETOPT_SHOW_TEXT))
-        fail(w, ": option doesn't allow an argument -- ", arg, "\n");
-    if (flag_like) {
-        apply_flag(o);
-        return false;
-    }
-    if (code == ZOGETOPT_SHOW_TEXT)
-        show_text(w->out, o);
-    if (value == nullptr)
-        fail(w, ": option requires an argument -- ", arg + 2, "\n");
-    if (!equals)
-        w->read++;
-    take_argument(w, o, value, arg);
+    option_use use = {find_long(w->table, arg + 2), arg, arg + 2,
+                      equals ? equals + 1 : nullptr, equals != nullptr};
+    carry_out(w, &use);
     return false;
 }
 
@@ -216,25 +260,10 @@
     char *arg = w->argv[w->read++];
     for (char *p = arg + 1; *p; p++) {
         char letter[2] = {*p, 0};
-        const zogetopt_option *o = find_short(w->table, *p);
-        uint32_t code = o ? option_code(o) : ZOGETOPT_REJECT;
-        if (code == ZOGETOPT_REJECT)
-            fail(w, ": illegal option -- ", letter, "\n");
-        if (code == ZOGETOPT_SET_INT || code == ZOGETOPT_OR_INT) {
-            apply_flag(o);
-            continue;
-        }
-        if (code == ZOGETOPT_SHOW_TEXT)
-            show_text(w->out, o);
-        char *value;
-        if (p[1])
-            value = p + 1;
-        else if (w->read < w->argc)
-            value = w->argv[w->read++];
-        else
-            fail(w, ": option requires an argument -- ", letter, "\n");
-        take_argument(w, o, value, letter);
-        return;
+        option_use use = {find_short(w->table, *p), letter, letter,
+                          p[1] ? p + 1 : nullptr, false};
+        if (carry_out(w, &use))
+            return;
     }
 }
 
@@ -274,7 +303,7 @@
     }
     table_facts facts = check_table(out, table);
     if (argv[2] == nullptr)
-        first = apply_shortcut(&facts, first);
+        first = apply_shortcut(table, first);
 
     if (strcmp(first, "--version") == 0)
         zogetopt_show_version(out, program, package, version, facts.copyright);
